Both object lists offer `sort`, but no test calls it. Sorting matters to lookup by identifier: when two entries have the same identifier the first one wins, and a sort can change which one is first. Please add tests for this on `CPList` and `CPtrlist`. They should check that a lookup made after a sort follows the new order. They should also check that entries the comparison treats as equal keep their order in `CPList`, and that sorted `CPtrlist` elements still belong to their list. The program itself should not change.

In both list types, every member function that adds, removes or reorders elements marks the identifier index stale, and the next lookup through the index rebuilds it. Insertions and removals obviously fall under that rule. `sort` is easier to forget, because it neither adds nor removes an element. In Ptr.h both `sort` functions do call `OnChange` after sorting the underlying list, so the behaviour is right today. Nothing in the tests holds it there, though: if that one call were dropped, lookups would silently return the wrong entry and no check would fail.

The fault would show only in one situation. The index maps an identifier to a list position, and sorting a `std::list` keeps those positions valid, so a stale index still finds the right object whenever its identifier is unique. The answer goes wrong only when two entries have the same identifier and the sort swaps their order. A test that sorts by identifier therefore cannot catch a stale index through the lookup result: the sort is stable, so entries with equal identifiers stay in their earlier order and the old winner is still the right one.

So I need a sort key that is independent of the identifier. `CSpecial` already has one in `m_nExtra`, but its constructor takes only the identifier and the member is always initialised to 7. I let the constructor take a second argument that defaults to 7. Constructing a `CSpecial` with only an identifier, or with no argument, gives the same object as before. The alternative is to assign `m_nExtra` after construction, but that is clumsy for the `CPtrlist` case, where the objects are created directly in the `push_back` calls.

The comparison goes into the anonymous namespace as a small function object, `ByExtra`, with a templated call operator. `CPList<CSpecial>` passes raw pointers to the comparison and `CPtrlist<CSpecial>` passes `CPtr<CSpecial>` holders. Both support `->`, so one definition serves both tests. A lambda in each test would also work, but it would state the same ordering twice.

For `CPList` I use four entries as (identifier, extra): a is (10, 3), b is (20, 2), dup is (10, 1) and tie is (30, 2). Before sorting, looking up 10 gives a and leaves the index valid. After sorting by `m_nExtra` the order is dup, b, tie, a, so looking up 10 must give dup. With a stale index it would still give a, and the test would fail. Since b and tie have the same extra value, the expected order also pins down that the sort is stable. The test checks `IsIndexValid` right after the sort as well, so a failure points at the cause and not only at the wrong lookup result.

`CPtrlist` has more at stake, because its elements are holders that know their owner list. The test fills a list with (10, 2), (20, 3) and (10, 1), and keeps an outside holder of the last object. Looking up 10 gives the object whose extra is 2 at first. After the sort the (10, 1) element is at the front and the lookup must return the position of that element. The shared count of the outside holder must still be 2, so the sort has neither left an extra holder behind nor lost one, and every element must still report the list as its owner.

Checking the owner pointer alone would not show that the link still works, so the test then calls `ResetOthers` on the outside holder. That empties the front element, which has to leave the sorted list. Two elements remain, and looking up 10 now gives the object whose extra is 2 again. This also shows that a removal after a sort leads to a fresh index.

I put these checks into two new test cases and leave the existing lookup tests as they are. Those tests depend on a particular sequence of entries and destruction counts, and sorting in the middle of them would make both harder to follow. No header has to change, because `sort`, `IsIndexValid`, `GetOwnerList` and `ResetOthers` are all public already.

@@ -29,8 +29,8 @@
 
 class CSpecial : public CItem {
 public:
-    explicit CSpecial(int64_t id = 0) : CItem(id) {}
-    int m_nExtra = 7;
+    explicit CSpecial(int64_t id = 0, int extra = 7) : CItem(id), m_nExtra(extra) {}
+    int m_nExtra;
 };
 
 class CPtrTest : public ::testing::Test {
@@ -56,6 +56,16 @@
     std::ptrdiff_t operator-(const CountIt& o) const { return n - o.n; }
     bool operator==(const CountIt& o) const { return n == o.n; }
     bool operator!=(const CountIt& o) const { return n != o.n; }
+};
+
+// Orders raw pointers or holders of CSpecial by a key other than the
+// identifier.
+struct ByExtra {
+    template <class P>
+    bool operator()(const P& a, const P& b) const
+    {
+        return a->m_nExtra < b->m_nExtra;
+    }
 };
 
 } // namespace
@@ -339,6 +349,23 @@
     EXPECT_TRUE(big.empty());
 }
 
+// A sort can change which of two equal identifiers comes first, so the index
+// built before it must not answer after it.
+TEST_F(CPtrTest, PListLookupFollowsSort)
+{
+    CSpecial a(10, 3), b(20, 2), dup(10, 1), tie(30, 2);
+    CPList<CSpecial> l;
+    for (CSpecial* p : {&a, &b, &dup, &tie})
+        l.push_back(p);
+    EXPECT_EQ(l.GetByID(10), &a);
+    EXPECT_TRUE(l.IsIndexValid());
+    l.sort(ByExtra());
+    EXPECT_FALSE(l.IsIndexValid());
+    // b and tie compare equal and keep their order.
+    EXPECT_EQ(std::vector<CSpecial*>(l.begin(), l.end()), (std::vector<CSpecial*>{&dup, &b, &tie, &a}));
+    EXPECT_EQ(l.GetByID(10), &dup);
+}
+
 TEST_F(CPtrTest, PtrlistLookupCopyAndCompare)
 {
     CPtrlist<CItem> l;
@@ -374,3 +401,24 @@
     l.clear();
     EXPECT_EQ(g_nDestroyed, 3);
 }
+
+// Sorted elements stay in their list: they know it and still leave it.
+TEST_F(CPtrTest, PtrlistSortKeepsElementsInTheirList)
+{
+    CPtrlist<CSpecial> l;
+    l.push_back(CPtr<CSpecial>(new CSpecial(10, 2)));
+    l.push_back(CPtr<CSpecial>(new CSpecial(20, 3)));
+    l.push_back(CPtr<CSpecial>(new CSpecial(10, 1)));
+    CPtr<CSpecial> keep(l.back());
+    EXPECT_EQ(l.GetPtrByID(10)->m_nExtra, 2);
+    l.sort(ByExtra());
+    EXPECT_FALSE(l.IsIndexValid());
+    EXPECT_TRUE(l.front() == keep);
+    EXPECT_TRUE(l.GetByID(10) == l.begin());
+    EXPECT_EQ(keep.GetCount(), 2);
+    for (const CPtr<CSpecial>& p : l)
+        EXPECT_EQ(p.GetOwnerList(), &l);
+    keep.ResetOthers();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.GetPtrByID(10)->m_nExtra, 2);
+}
